The window tests check a restored window only against a state file that the test writes by hand. A start from the state that the application saves itself is not covered. The first test also leaves the vertical position out of its check of the saved state, and after the close requests it checks only that a window still exists. A window that drifts from one run to the next could therefore pass unnoticed. Please cover the window's full place and size through close requests, a clean exit and the following launch, with failures that show both geometries.

The window's place takes a round trip: the application reads `.window-state.json` at start, shows the window there, and writes the file again when it quits. The present tests check the two halves of that trip separately. One test reads the file after a run, and `ComesBackWhereItWasLeft` starts from JSON written by the test. In neither place does the application start from a file that has already been through its own exit, which is what happens on a user's second day.

The saved-state check has a gap of its own. It expects a width of 1000, a height of 700 and an `x` of 140, then goes straight on to `visible` and `decorations`. The `y` member is not compared with anything. The neighbouring checks in the same test already expect the window at `y` 50 on the screen, so 50 is the value to expect in the file as well.

A concrete case shows the effect. Suppose the application saved `y` as 80 for a window that stands at 50. Under the present lines the width, height and `x` checks all pass, and so does the test. With a check for `y` equal to 50 the same file fails, and the failure points at the wrong member.

The restore test would miss a similar fault. It seeds 1100x760 at 20,30, looks at the window, sends `SIGTERM` and checks the exit code. If the exit wrote `y` as 60, nothing would notice, because the file is not read after that. I want the test to fail in two ways here: the saved geometry differs from the seeded one, and the next launch puts the window in the wrong place.

I therefore run the body of that test twice on the same data folder and the same display. The first launch reads the hand-written file and the second reads whatever the first left behind. The expected geometry stays 1100x760 at 20,30 for both launches, and I compare it with the window on the screen and with the file after each exit. A `SCOPED_TRACE` names the launch, because otherwise a failure in the loop would not say which of the two went wrong.

A separate test that starts with an empty folder and launches twice looks simpler, but it proves less. A fresh window opens centred at 140,50 with 1000x700, so a second launch that ignored the file completely would probably open in the same place and pass. The seeded geometry differs from the default in all four numbers, so ignoring the file shows up at once. That is why I extend the existing restore test.

The seeded approach has a limit. If the first launch wrote nothing at all, the seed would still be there and both launches would agree with it. The first test covers that side: its data folder starts out fresh, and the test parses the state file after the run, so the file has to come from the application. Together the two tests show that the state is written and that writing it does not spoil it.

Timing needs some care now that the saved file matters in the restore test. Today `SIGTERM` follows as soon as the window is found, which is harmless while only the exit code is checked. Before the signal I now connect an `IpcClient` and ask `plugin:window|is_maximized`. The reply shows that the running window answers requests, and the expected `false` matches the seeded `maximized` member. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted on a fast one. The exit check becomes an `ASSERT_EQ`, since reading the state file or starting a second launch makes no sense after a failed exit.

The close requests deserve the same precision. After the second `confirm-quit`, the test checks that the process is alive and that some window titled `talven` is mapped. A window that jumped to 0,0 or shrank would satisfy that. I compare its geometry with the one recorded at start, because a request that only asks for confirmation has no reason to move or resize anything. The lookup becomes an `ASSERT_TRUE`, so the comparison never dereferences an empty optional.

These checks need a little shared support. Both tests poll `find_window` with the same lambda, so I move that into `wait_for_window`, which takes the display and the time-out and returns the optional geometry. The time-outs remain 20 seconds in the first test and 30 seconds in the restore test. `saved_geometry` reads the four numbers of the `main` member with `at`, so a missing member throws and fails the test instead of silently reading as zero.

For the comparison I write `same_geometry`, which returns an `AssertionResult`. `Geometry` declares no equality operator, and its header serves other code, so I leave it alone. A plain boolean would also report only that something was false. With the helper, the drift from above reads "got 1100x760+20+60, expected 1100x760+20+30", which shows directly that only `y` is off. The gtest names need the leading `::`, because inside this namespace a bare `testing` means the project's own support namespace. All four comparisons of the restore test remain, only gathered into one check.

What the tests should pin down is then clear: the full saved position of a fresh window, an unchanged geometry after two close requests, and a restored geometry that holds on the screen and in the file over two launches. The cost is one more start and stop of the application in the restore test. The `SKIP_WITHOUT_XVFB` behaviour is not affected, since no new test case is needed. I also mention the window's place in the opening comment and include `<optional>` and `<string>` for the helpers.

@@ -1,8 +1,10 @@
 // The real application in window mode on a private X server: start-up, the page, close requests, a
-// second launch and the clean exit.
+// second launch, the clean exit and the window's place from one run to the next.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/ipc_client.hpp"
@@ -34,6 +36,36 @@
 std::string log_of(const testing::TempDir& data) {
   auto p = data / "logs" / "talven.log";
   return fs::exists(p) ? testing::read_text(p) : std::string();
+}
+
+// The application's window once it is mapped; none when it does not show up in time.
+std::optional<testing::Geometry> wait_for_window(const testing::XvfbDisplay& x,
+                                                 std::chrono::milliseconds timeout) {
+  std::optional<testing::Geometry> where;
+  wait_for([&] { return (where = testing::find_window(x.name(), "talven")).has_value(); }, timeout);
+  return where;
+}
+
+// The main window's place and size in the state file, which the next launch reads.
+testing::Geometry saved_geometry(const testing::TempDir& data) {
+  auto window = Json::parse(testing::read_text(data / ".window-state.json")).at("main");
+  return {.x = window.at("x").get<int>(),
+          .y = window.at("y").get<int>(),
+          .width = window.at("width").get<int>(),
+          .height = window.at("height").get<int>()};
+}
+
+// Whether place and size are both as expected; a failure shows the two as WIDTHxHEIGHT+X+Y.
+::testing::AssertionResult same_geometry(const testing::Geometry& actual, const testing::Geometry& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  auto text = [](const testing::Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
+           std::to_string(g.y);
+  };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 std::map<std::string, std::string> window_env(const testing::XvfbDisplay& x) {
@@ -52,8 +84,8 @@
 
   ASSERT_TRUE(wait_for([&] { return log_of(data).find("Main window page loaded") != std::string::npos; }, 60s))
       << app.output();
-  std::optional<testing::Geometry> where;
-  ASSERT_TRUE(wait_for([&] { return (where = testing::find_window(x.name(), "talven")).has_value(); }, 20s));
+  auto where = wait_for_window(x, 20s);
+  ASSERT_TRUE(where);
   EXPECT_EQ(where->width, 1000);
   EXPECT_EQ(where->height, 700);
   // Centred on the 1280x800 screen.
@@ -74,7 +106,10 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(client.events("confirm-quit").size(), 2u);
   EXPECT_TRUE(testing::process_alive(app.pid()));
-  EXPECT_TRUE(testing::find_window(x.name(), "talven"));
+  // Asking for confirmation neither moves nor resizes the window.
+  auto still = testing::find_window(x.name(), "talven");
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(same_geometry(*still, *where));
 
   auto png = fs::path(TALVEN_TEST_ARTIFACTS) / "app-window.png";
   // "Page loaded" comes before the first paint, which a busy machine delays by seconds.
@@ -122,6 +157,7 @@
   EXPECT_EQ(state["main"]["width"], 1000);
   EXPECT_EQ(state["main"]["height"], 700);
   EXPECT_EQ(state["main"]["x"], 140);
+  EXPECT_EQ(state["main"]["y"], 50);
   EXPECT_EQ(state["main"]["visible"], true);
   EXPECT_EQ(state["main"]["decorations"], false);
 }
@@ -133,15 +169,21 @@
   testing::write_text(data / ".window-state.json",
                       R"({"main": {"width": 1100, "height": 760, "x": 20, "y": 30, "maximized": false,
                                    "visible": true, "decorations": false, "fullscreen": false}})");
-  testing::ServeProcess app({.data_dir = data.path(), .env = window_env(x), .window = true}, 60s);
-  std::optional<testing::Geometry> where;
-  ASSERT_TRUE(wait_for([&] { return (where = testing::find_window(x.name(), "talven")).has_value(); }, 30s));
-  EXPECT_EQ(where->width, 1100);
-  EXPECT_EQ(where->height, 760);
-  EXPECT_EQ(where->x, 20);
-  EXPECT_EQ(where->y, 30);
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait_exit(30s), 0) << app.output();
+  const testing::Geometry left{.x = 20, .y = 30, .width = 1100, .height = 760};
+  // The first launch reads the file above, the second what the first left there when it quit.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    testing::ServeProcess app({.data_dir = data.path(), .env = window_env(x), .window = true}, 60s);
+    testing::IpcClient client(app.port(), app.token());
+    auto where = wait_for_window(x, 30s);
+    ASSERT_TRUE(where) << app.output();
+    EXPECT_TRUE(same_geometry(*where, left));
+    // The answer also shows that the window is up and running before it is told to quit.
+    EXPECT_EQ(client.call_ok("plugin:window|is_maximized"), false);
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.wait_exit(30s), 0) << app.output();
+    EXPECT_TRUE(same_geometry(saved_geometry(data), left));
+  }
 }
 
 TEST(AppWindow, WithoutADisplayTheUiIsServedInstead) {
